When a request to the UTM fails inside libcurl, the error often says too little to act on. A connect time-out and a post time-out both read "Timeout was reached", a refused option or form field is not named, and a read time-out does not say how long the silence was. Make these messages specific, keeping libcurl's general text and "Read timed out." in them. A failed wait on the sockets, or an Accept-Charset header that cannot be built, must fail the request instead of passing unnoticed. A post that fails while its form is built must not leave the previous request's status behind.

The main loss of information is in the line that turns a failed transfer into text. It sets failure to curl_easy_strerror(result), which is one fixed sentence per CURLcode. libcurl usually knows more, such as which limit passed or why a connection was refused, but it hands that over only through CURLOPT_ERRORBUFFER, and the current code never reads such a buffer.

CURLE_OPERATION_TIMEDOUT shows the effect. If the connect time-out passes after about 5 seconds, failure becomes "Timeout was reached". If a post connects and then waits a minute for an answer until its own limit passes, failure is again "Timeout was reached". With the buffer, the first becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds", and the second something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received". An operator checks different things in these two cases, so the difference matters. The exact wording of the second half belongs to libcurl and varies between its versions.

I keep the general sentence in front and append the detail, instead of replacing one with the other. Anything that searches the message for the general text still finds it. The detail may be empty, and libcurl may also copy the general sentence into the buffer. ErrorText therefore appends the detail only when it is non-empty and differs from the general sentence, so no message ends in a bare colon or says the same thing twice.

The buffer's lifetime decides where it lives. Request would be the obvious home, because the callbacks already collect their data there, but a Request belongs to a single call, while the easy handle is reused and libcurl may hold the pointer until the option is set again or the handle is cleaned up. I put the buffer in Handles, declared before Multi and Easy. Members are destroyed in reverse order, so the buffer outlives the easy handle. Perform must set the option on every request, because curl_easy_reset drops it, and it empties the buffer at the same point so that text from an earlier transfer is not read as the reason for this one.

SetOpt has a similar weakness. It throws "curl_easy_setopt: " plus the general text, and many options pass through it, so "An unknown option was passed in to libcurl" leaves the reader guessing which one. libcurl can give an option's name by its id through curl_easy_option_by_id. That function returns null for an id the library does not know, which is exactly the case of a program running against an older libcurl than it was built with, so OptionName falls back to the number. An out-of-memory refusal of the URL changes from "curl_easy_setopt: Out of memory" to "curl_easy_setopt(CURLOPT_URL): Out of memory".

I considered passing the URL to SetOpt as well. Every call would have to change, and the gain is small: a refusal depends mostly on the libcurl in use or on memory, and much less on the peer. The option's name is what leads to the cause.

For the form, CheckMime reports "curl_mime: " for all four steps, and the null check says "curl_mime_addpart failed" even when curl_mime_init is the call that returned nothing. Here the URL is at hand in PostFile, so I pass it together with the name of the call. A failed curl_mime_data then names itself and the URL, and the null check tells the two allocation failures apart. The exception class remains EHttpConnectionError, so a handler that catches by type is unaffected.

PostFile has a second gap. It calls Easy and builds the form before it reaches Perform, so an exception from that stage leaves FResponseCode and FResponseText as the previous request set them. After a successful list read, a post that fails in curl_mime_data would still show 200 through ResponseCode, although the header promises -1 when no answer arrived. I clear both fields at the top of PostFile, which covers a failure in Easy too.

Two failures are ignored today. If curl_slist_append returns null, headers stays empty, SetOpt passes a null list, and the request goes out without the charset the client was configured with. That contradicts the comment on SetOpt, which prefers failing to sending with defaults, so a null list now throws. The return value of curl_multi_poll is also dropped. A poll that fails can return at once, and the loop would then run without its 50 ms pause for as long as the transfer lasts. Storing the error in failure and leaving the loop sends it down the same path as a read time-out.

That path matters for posts. The outgoing queue sends documents with PostFile, and a success status followed by a failure is raised as EHttpAnswerCut, which tells the caller that the peer took the request. Because a poll failure only sets failure and breaks, it gets this treatment too. Throwing directly from inside the loop would skip it and would leave the easy handle attached to the multi handle.

The read time-out is measured by our own loop, so libcurl has no detail for it. I build one from FReadTimeout and the size of r.Body. With FReadTimeout at 30000 and no body bytes, "Read timed out." becomes "Read timed out. More than 30000 ms without data, 0 bytes of the body received". The comparison is strictly greater, so "more than" is accurate. A non-zero byte count shows that the peer stalled in the middle of its answer.

A test can pin down a few of these against a local server. A short post time-out should give a message that contains the general libcurl text and something after it. A silent server should give "Read timed out." together with the configured number. A successful request after a failed one should still return its body, which checks that the buffer survives reuse of the handle. Allocation failures and poll errors are hard to provoke without replacing libcurl, so those branches probably have to rest on review. Tests should not compare libcurl's own detail word for word.

@@ -74,7 +74,8 @@
 
 struct THttpClient::Handles {
     // Members are destroyed in reverse order, so the easy handle is cleaned up before the multi
-    // handle.
+    // handle, and both before the buffer that libcurl writes its error text to.
+    char Detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURLM, MultiDeleter> Multi{curl_multi_init()};
     std::unique_ptr<CURL, EasyDeleter> Easy{curl_easy_init()};
 };
@@ -86,6 +87,22 @@
 THttpClient::~THttpClient() = default;
 
 namespace {
+
+// The option as libcurl names it ("CURLOPT_URL"), or its number when the libcurl in use does not
+// know it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string("CURLOPT_") + known->name
+                 : "option " + std::to_string(int(option));
+}
+
+// libcurl's general text for the code, then what it noted about this very transfer, when that
+// says more: "Timeout was reached: Connection timed out after 5001 milliseconds".
+std::string ErrorText(CURLcode rc, const char* detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+    return text;
+}
 
 // An option libcurl refuses (an unknown option, no memory) fails the request here rather
 // than sending it with defaults.
@@ -93,12 +110,15 @@
 void SetOpt(CURL* h, CURLoption option, T value) {
     const CURLcode rc = curl_easy_setopt(h, option, value);
     if (rc != CURLE_OK)
-        throw EHttpConnectionError(std::string("curl_easy_setopt: ") + curl_easy_strerror(rc));
-}
-
-void CheckMime(CURLcode rc) {
+        throw EHttpConnectionError("curl_easy_setopt(" + OptionName(option) +
+                                   "): " + curl_easy_strerror(rc));
+}
+
+// call is the libcurl function that gave rc; url is the address the form was meant for.
+void CheckMime(CURLcode rc, const char* call, const std::string& url) {
     if (rc != CURLE_OK)
-        throw EHttpConnectionError(std::string("curl_mime: ") + curl_easy_strerror(rc));
+        throw EHttpConnectionError(std::string(call) + ": " + curl_easy_strerror(rc) + " (" + url +
+                                   ")");
 }
 
 }  // namespace
@@ -120,16 +140,23 @@
 std::string THttpClient::PostFile(const std::string& url, const std::string& field,
                                   const std::string& fileName, const std::string& content,
                                   const std::string& contentType) {
+    // Cleared here as well as in Perform: building the form may fail before Perform is reached,
+    // and the previous request's status must not stay behind then either.
+    FResponseCode = -1;
+    FResponseText.clear();
     // curl_mime needs an easy handle; the one the post runs on serves.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(Easy()));
-    // When curl_mime_init fails, mime is empty, part stays null and the same exception is raised;
-    // the unique_ptr frees the MIME structure only once Perform has returned or thrown.
+    // When curl_mime_init fails, mime is empty and part stays null; the message says which of the
+    // two calls failed. The unique_ptr frees the MIME structure only once Perform has returned or
+    // thrown.
     curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (!part) throw EHttpConnectionError("curl_mime_addpart failed");
-    CheckMime(curl_mime_name(part, field.c_str()));
-    CheckMime(curl_mime_filename(part, fileName.c_str()));
-    CheckMime(curl_mime_type(part, contentType.c_str()));
-    CheckMime(curl_mime_data(part, content.data(), content.size()));
+    if (!part)
+        throw EHttpConnectionError(std::string(mime ? "curl_mime_addpart" : "curl_mime_init") +
+                                   " failed (" + url + ")");
+    CheckMime(curl_mime_name(part, field.c_str()), "curl_mime_name", url);
+    CheckMime(curl_mime_filename(part, fileName.c_str()), "curl_mime_filename", url);
+    CheckMime(curl_mime_type(part, contentType.c_str()), "curl_mime_type", url);
+    CheckMime(curl_mime_data(part, content.data(), content.size()), "curl_mime_data", url);
     Request r;
     r.Url = url;
     r.Method = "POST";
@@ -164,6 +191,10 @@
     CURLM* multi = FCurl->Multi.get();
     // Every request sets its own options; the connection cache stays with the multi handle.
     curl_easy_reset(h);
+    // Emptied first, so that an earlier transfer's text is not taken for the reason of this one.
+    char* detail = FCurl->Detail;
+    *detail = '\0';
+    SetOpt(h, CURLOPT_ERRORBUFFER, detail);
     SetOpt(h, CURLOPT_URL, r.Url.c_str());
     // Keeps libcurl from using signals, which a program with several threads cannot allow.
     SetOpt(h, CURLOPT_NOSIGNAL, 1L);
@@ -179,6 +210,10 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (!FAcceptCharset.empty()) {
         headers.reset(curl_slist_append(nullptr, ("Accept-Charset: " + FAcceptCharset).c_str()));
+        // An empty list would send the request without the charset asked for.
+        if (!headers)
+            throw EHttpConnectionError("curl_slist_append failed for Accept-Charset (" + r.Url +
+                                       ")");
         SetOpt(h, CURLOPT_HTTPHEADER, headers.get());
     }
     // Only a post has a limit on its whole duration; GET and DELETE are bounded only by the read
@@ -231,11 +266,18 @@
         // Example: with FReadTimeout 30000, a transfer that has had neither header nor body bytes
         // for just over 30 s ends here.
         if (FReadTimeout && Clock::now() - r.LastData > std::chrono::milliseconds(FReadTimeout)) {
-            failure = "Read timed out.";
+            failure = "Read timed out. More than " + std::to_string(FReadTimeout) +
+                      " ms without data, " + std::to_string(r.Body.size()) +
+                      " bytes of the body received";
             break;
         }
-        // Waits up to 50 ms, or less when a socket is ready.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // Waits up to 50 ms, or less when a socket is ready. A poll that fails may return at once,
+        // so going on would turn the loop into a busy one.
+        mc = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (mc != CURLM_OK) {
+            failure = std::string("curl_multi_poll: ") + curl_multi_strerror(mc);
+            break;
+        }
     }
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -259,7 +301,7 @@
     if (failure.empty() && result == CURLE_FILESIZE_EXCEEDED)
         throw EHttpAnswerTooLarge("the answer of " + r.Url + " is larger than " +
                                   std::to_string(FMaxAnswerSize) + " bytes");
-    if (failure.empty() && result != CURLE_OK) failure = curl_easy_strerror(result);
+    if (failure.empty() && result != CURLE_OK) failure = ErrorText(result, detail);
     if (!failure.empty()) {
         // A 2xx status followed by a failure means the answer was cut: "HTTP/1.1 200 OK" and then
         // a dropped connection raise EHttpAnswerCut with 200, and set the response fields.
